When compressed data is followed by other data in the same source, TDecompressionStream leaves the source past the start of that other data. Once a read meets the end of the compressed data, the source should stand right after it, so callers can read on. Sources that cannot go back should keep working.

TDecompressionStream refills a fixed buffer from the source, so the last refill can take bytes that lie beyond the compressed data. When inflate answers Z_STREAM_END, Read sets FEndOfData and leaves the loop. The unused bytes stay counted in FZRec.avail_in, and the source stays where the refill put it. The existing comment already says that whatever follows is not part of the deflate data, yet a caller who wants to read it from the source has no simple way to find where it starts.

At Z_STREAM_END, avail_in is exactly the number of bytes taken too many. Subtracting it from FStrmPos gives the position right after the compressed data, and RestoreStreamPosition then moves the source there. Reading the source in smaller pieces would only shrink the overshoot, at the cost of more reads. Suppose 100 compressed bytes start at position 0 and 20 other bytes follow. One refill takes all 120, so the source stands at 120 today and will stand at 100. With 5000 compressed bytes and the same 20, the 4096-byte buffer needs a second refill of 924 bytes, and the final position changes from 5020 to 5000.

If avail_in is 0 there is nothing to give back, and the source is left alone. A source that is itself a decompression stream probably refuses to move backwards and raises an EZlibError. Letting that escape would make a read fail that succeeds today, so I catch that class only and record the source's actual position again. Other errors, such as a failed file seek, still reach the caller. The opening comment also has to state the new final position.

The correction happens only when inflate reports the end. A caller who asks for exactly the uncompressed size may stop just before that, so the safe pattern is to read until Read returns 0. A test should append a known tail to compressed data in a TMemoryStream, read to the end, then check Position and the tail bytes. It should also cover compressed data longer than one buffer, and a nested decompression stream as the source, whose read must still succeed.

@@ -3,8 +3,10 @@
  * through deflate into a fixed buffer, writes that buffer to the destination each time it fills,
  * and writes the rest at Finish. TDecompressionStream refills the same buffer from the source and
  * inflates straight into the caller's memory. Both record the other stream's position after each
- * exchange and restore it before the next one, so that stream may be moved between calls. zlib
- * failures become ECompressionError or EDecompressionError.
+ * exchange and restore it before the next one, so that stream may be moved between calls. When a
+ * read meets the end of the compressed data, TDecompressionStream leaves the source right after
+ * that data, provided the source can go back. zlib failures become ECompressionError or
+ * EDecompressionError.
  */
 #include "skin/bszlibcompress.h"
 
@@ -202,6 +204,19 @@
         if (code == Z_STREAM_END) {
             // Later reads return 0 until Seek goes back to position 0.
             FEndOfData = true;
+            // The last refill may have taken bytes that follow the data. They are given back, so
+            // the caller can go on reading the source from there.
+            if (FZRec.avail_in > 0) {
+                FStrmPos -= FZRec.avail_in;
+                FZRec.avail_in = 0;
+                try {
+                    RestoreStreamPosition();
+                } catch (const EZlibError&) {
+                    // A source that is itself a decompression stream cannot go back; it stays
+                    // where the refill left it.
+                    FStrmPos = FStrm.Position();
+                }
+            }
             break;
         }
     }
